bench_abort_poll times all the poll calls in one stretch and then all the bare passes in another. If the machine changes speed or stalls between the two, that lands in the ratio, and `--min-ratio` can pass or fail on it. Please make the ratio robust. Each loop's calls should be split over rounds that time both sides close together in alternating order, 10 rounds by default and settable with `--rounds`. The median round ratio should be what is reported and checked, with the lowest and highest round ratio printed beside it. The total number of calls per loop should stay as it is.

The benchmark exists to give one number per scenario: how fast `fUpdateAbort()` runs compared with a bare pass of the toolkit's event processing. Today `idle` is built from two calls of `sfTime`. The first covers all `calls` polls and the second covers all `calls` bare passes. `painting` has the same shape with `paintCalls`. `sfReport` then divides `pair.bare` by `pair.poll`, and that single quotient decides the exit status.

The weakness is that the two halves of the quotient come from different stretches of time. Anything that changes between them, such as the clock frequency, another process waking up or a warming cache, is charged to one side only. The poll loop also always goes first, because the members of the braced initialiser are evaluated in order. Any cost of going first is therefore always charged to the poll.

An example with assumed costs shows the size of the effect. Suppose a poll and a bare pass both cost 1 us and the default of 1,000,000 idle calls is used. If the machine slows down by 20 percent just as the poll loop ends, the poll takes 1.0 s and the bare loop 1.2 s, so the present ratio is 1.20. If it speeds up by the same factor at that point, the ratio is about 0.83, and a run with `--min-ratio 0.9` exits with 1 although the two operations cost the same.

I want each comparison to be made between neighbours in time. I split the calls of a scenario over rounds. Each round times one share of the polls and an equal share of the bare passes back to back, and each round gives its own ratio. In the example above, a change of speed can spoil at most the one round that straddles it, and the other nine rounds still give 1.00.

The order inside a round alternates: even rounds time the poll first and odd rounds time the bare pass first. If going first has a cost, it then pushes the round ratios up as often as down. This is also why I choose an even default of 10 rounds, since five of them start with each side. An odd count is still accepted, and it merely leaves one more round that starts with the poll.

To combine the rounds I take the median of their ratios. The mean would let one stalled round move the result. Say the bare side of one round is held up for 0.5 s in the idle scenario. The present code reports 1.5 s over 1.0 s, which is 1.50. With 10 rounds that share takes 0.6 s instead of 0.1 s, so its ratio is 6.00. The mean of the ten ratios would be 1.50 again, while their median is 1.00. For an even count the median is the mean of the two middle values, so neither starting order is favoured.

Taking the fastest round of each side is the other common choice. I decide against it because it could pair a poll share from one moment with a bare share from another, which brings back the comparison across time that I want to remove. It would also hide how much the rounds disagree. Printing the lowest and highest ratio next to the median lets a reader judge whether a result near the bar means anything.

The rates and the times per call stay totals: all the calls of a side over all of its seconds, as now. This has a consequence worth knowing. After a stall, the two printed times per call no longer divide to exactly the printed ratio, because the stall is in the totals but not in the median. I accept that, because the totals describe what the run really took and the ratio is the figure that gets judged.

The number of calls must not grow. Repeating the full loops ten times would make a default run ten times as long, so N remains the total for each loop and the rounds only divide it. By default an idle round has 100,000 calls per side and a repaint round has 2,000. The heading line with the idle calls, the repaint calls and the repaints therefore keeps its meaning, and the repaint count still covers both sides of the repaint scenario.

The division needs care when N is not a multiple of the round count. The first `calls % rounds` rounds each take one extra call, so 25 calls over 10 rounds become five rounds of 3 and five of 2, which is 25 again. When there are fewer calls than rounds, a plain division would leave some rounds without calls and with meaningless ratios. I limit the round count to the number of calls, so `--calls 4` runs four rounds of one call. That command line is valid today and has to stay valid with the default of 10.

The limit belongs inside the measuring function and not in the argument check, because the idle and repaint scenarios have different call counts and share one round count. The argument check only requires `rounds` to be above zero, as it does for `calls` and `paintCalls`. `--rounds 0` or a negative value therefore gives the usage text and exit status 2, and the usage text names the new option. `--rounds 1` gives the same measurement as today: one poll stretch followed by one bare stretch.

The data structure follows from this. `Pair` currently holds one poll time and one bare time, and `sfReport` gets the call count separately. I let `Pair` hold its call count and a vector of round timings, so that `sfReport` needs only the pair. Measuring moves into one template that takes both bodies. This keeps the alternation and the share arithmetic in a single place, and both scenarios use it with the lambdas they already have.

The report line keeps its wording up to and including `ratio` and the number with two decimals. After that come the round count and the range. A script that picks out the number after `ratio` probably keeps working, while one that matches the whole line has to allow for the longer ending. The comparison with `minRatio` keeps its form, but both values are now medians, and the comment at the top has to say so.

Timings are too variable to assert exactly, so a check should pin down the parts that do not depend on speed. A run with `--calls 4 --paint-calls 25` should report 4 rounds for idle and 10 for repaint, and its heading should still show 4 and 25 calls. `--rounds 0` should exit with 2. With a bar of 0 the exit status should be 0, and in each report line the ratio should lie between the lowest and the highest value.

@@ -4,18 +4,25 @@
 // in the same run; then the same two loops with one repaint of a 300 by 200 pane posted before
 // each call. The MIF reader polls once per paragraph: the time per call is what a paragraph pays.
 //
-//   bench_abort_poll [--calls N] [--paint-calls N] [--min-ratio R]
+//   bench_abort_poll [--calls N] [--paint-calls N] [--rounds K] [--min-ratio R]
 //
-// N defaults to 1,000,000 for the idle loops and 20,000 for the repaint loops. Each ratio is
-// the poll's rate over the baseline's. With --min-ratio the exit status is 1 when either ratio
-// is below R.
+// N defaults to 1,000,000 for the idle loops and 20,000 for the repaint loops. Each loop's N
+// calls are split over K rounds (10 by default, never more than N). A round times a share of
+// the poll's calls and an equal share of the baseline's back to back, and the next round takes
+// them in the other order, so that a change of the machine's speed or a cost of going first
+// does not weigh on one side alone. A round's ratio is the poll's rate over the baseline's; the
+// ratio reported is the median of the rounds', with the lowest and the highest beside it. With
+// --min-ratio the exit status is 1 when either median is below R.
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/bAppInfo.h"
 #include "bzApp.h"
@@ -57,23 +64,65 @@
                                     QEventLoop::X11ExcludeTimers);
 }
 
-struct Pair {
-    const char* name;
+// The seconds that one round's share of the calls took on each side.
+struct Round {
     double poll;
     double bare;
 };
 
-double sfReport(const Pair& pair, long calls) {
-    const double ratio = pair.bare / pair.poll;
+struct Pair {
+    const char* name;
+    // The calls of each side, all rounds together.
+    long calls;
+    std::vector<Round> rounds;
+};
+
+// Times `calls` runs of `poll` and as many of `bare`, split over `rounds` rounds (at most one
+// per call). The first rounds take the calls that do not divide evenly; the side that goes
+// first changes from round to round.
+template <class Poll, class Bare>
+Pair sfMeasure(const char* name, long calls, long rounds, Poll poll, Bare bare) {
+    Pair pair{name, calls, {}};
+    rounds = std::min(rounds, calls);
+    for (long i = 0; i < rounds; ++i) {
+        const long share = calls / rounds + (i < calls % rounds ? 1 : 0);
+        Round timed{};
+        if (i % 2 == 0) {
+            timed.poll = sfTime(share, poll);
+            timed.bare = sfTime(share, bare);
+        } else {
+            timed.bare = sfTime(share, bare);
+            timed.poll = sfTime(share, poll);
+        }
+        pair.rounds.push_back(timed);
+    }
+    return pair;
+}
+
+// Prints the pair's rates over all rounds and gives the median of the rounds' ratios.
+double sfReport(const Pair& pair) {
+    double poll = 0;
+    double bare = 0;
+    std::vector<double> ratios;
+    for (const Round& timed : pair.rounds) {
+        poll += timed.poll;
+        bare += timed.bare;
+        ratios.push_back(timed.bare / timed.poll);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double ratio = ratios.size() % 2 == 1 ? ratios[middle]
+                                                : (ratios[middle - 1] + ratios[middle]) / 2;
     std::printf(
         "%s: poll %.0f calls/s (%.3f us/call), bare pass %.0f calls/s (%.3f us/call), "
-        "ratio %.2f\n",
-        pair.name, calls / pair.poll, pair.poll * 1e6 / calls, calls / pair.bare,
-        pair.bare * 1e6 / calls, ratio);
+        "ratio %.2f, median of %zu rounds (%.2f to %.2f)\n",
+        pair.name, pair.calls / poll, poll * 1e6 / pair.calls, pair.calls / bare,
+        bare * 1e6 / pair.calls, ratio, ratios.size(), ratios.front(), ratios.back());
     return ratio;
 }
 
-bool sfParseArguments(int argc, char** argv, long& calls, long& paintCalls, double& minRatio) {
+bool sfParseArguments(int argc, char** argv, long& calls, long& paintCalls, long& rounds,
+                      double& minRatio) {
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) {
             return false;
@@ -83,6 +132,8 @@
             calls = std::strtol(argv[++i], &end, 10);
         } else if (std::strcmp(argv[i], "--paint-calls") == 0) {
             paintCalls = std::strtol(argv[++i], &end, 10);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::strtol(argv[++i], &end, 10);
         } else if (std::strcmp(argv[i], "--min-ratio") == 0) {
             minRatio = std::strtod(argv[++i], &end);
         } else {
@@ -92,7 +143,7 @@
             return false;
         }
     }
-    return calls > 0 && paintCalls > 0;
+    return calls > 0 && paintCalls > 0 && rounds > 0;
 }
 
 }  // namespace
@@ -100,10 +151,12 @@
 int main(int argc, char** argv) {
     long calls = 1'000'000;
     long paintCalls = 20'000;
+    long rounds = 10;
     double minRatio = 0;
-    if (!sfParseArguments(argc, argv, calls, paintCalls, minRatio)) {
+    if (!sfParseArguments(argc, argv, calls, paintCalls, rounds, minRatio)) {
         std::fprintf(stderr,
-                     "usage: bench_abort_poll [--calls N] [--paint-calls N] [--min-ratio R]\n");
+                     "usage: bench_abort_poll [--calls N] [--paint-calls N] [--rounds K] "
+                     "[--min-ratio R]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -125,26 +178,25 @@
     }
     bApp& polled = bAppInfo();
 
-    const Pair idle{"idle", sfTime(calls, [&] { polled.fUpdateAbort(); }),
-                    sfTime(calls, sfBarePass)};
+    const Pair idle = sfMeasure("idle", calls, rounds, [&] { polled.fUpdateAbort(); }, sfBarePass);
     const long drawsBefore = pane.draws;
-    const Pair painting{"repaint",
-                        sfTime(paintCalls,
-                               [&] {
-                                   pane.invalidate();
-                                   polled.fUpdateAbort();
-                               }),
-                        sfTime(paintCalls, [&] {
-                            pane.invalidate();
-                            sfBarePass();
-                        })};
+    const Pair painting = sfMeasure(
+        "repaint", paintCalls, rounds,
+        [&] {
+            pane.invalidate();
+            polled.fUpdateAbort();
+        },
+        [&] {
+            pane.invalidate();
+            sfBarePass();
+        });
     gui.fEndProgress();
     kit.setRootWindow(nullptr);
 
     std::printf("abort poll, %ld idle calls and %ld repaint calls per loop (%ld repaints)\n", calls,
                 paintCalls, pane.draws - drawsBefore);
-    const double idleRatio = sfReport(idle, calls);
-    const double paintRatio = sfReport(painting, paintCalls);
+    const double idleRatio = sfReport(idle);
+    const double paintRatio = sfReport(painting);
     if (idleRatio < minRatio || paintRatio < minRatio) {
         std::printf("below the bar: both ratios must be at least %.2f\n", minRatio);
         return 1;
